GetContent should return everything after "scheme:" or, when the URL has an authority, everything after the "//". Today its starting point depends on which components the parse recorded as present. For a valid URL with no authority whose path is absent, the result starts at offset 0, so it includes the scheme. For a URL whose password is recorded without a user name, the result starts at the host and loses the password. Content should begin in the documented place in both cases. Callers index this text, so a stray scheme becomes a bogus word. Results for other URLs should stay as they are.

GetContent picks its starting offset from the components. It begins with parsed_.path.begin, replaces that with parsed_.username.begin if the user name is valid, and otherwise uses parsed_.host.begin if the host is valid. It then returns the rest of spec_ from that offset. The comment on the first line says that path.begin is the position after "scheme:" when there is no authority, and that holds only if the path component is present.

A url::Component marks absence with len -1, and its default constructor sets begin to 0. GetContent checks is_valid() for the user name and the host, but it reads path.begin without any check. If all three are absent, begin is 0, which is a legal offset into spec_, so nothing fails. The caller gets the whole spec, scheme included.

Take "foo:?a" with only the scheme (begin 0, len 3) and the query recorded. The present lines leave begin at 0 and return "foo:?a", although the content is "?a". The other gap is the password, which GetContent never consults. Take "http://:pw@h/" with the user name absent, the password at offset 8 and the host at offset 11. The present lines choose 11 and return "h/", although everything after the "//" is ":pw@h/".

Whether url::Canonicalize records an empty path or an empty user name as absent or as present with length 0 still has to be checked. With length 0 and a correct begin, the present lines already give the right answer. I don't want GetContent to depend on that choice, because the type allows both forms and the mistake is silent when it happens.

The smallest repair would be a path.is_valid() check plus another branch for the password. That keeps a chain in which each component needs its own rule, and it still needs a fallback when none of them is present. The definition of the content is simpler than that: skip "scheme:", then skip "//" if it follows. Both facts can be read from the scheme component and the text of the spec, and the scheme is required in every valid URL. So I compute the offset that way, in a small ContentBegin helper in an unnamed namespace. The class declaration doesn't need to change.

Testing for "//" in the text is safe only if those two characters always introduce an authority. The canonicalization rules say that a scheme without special treatment has a host when it is written after "//", and the special schemes always have a host part, even if it is empty as in a file URL. So a canonical spec with "//" right after the colon has an authority. A path that itself starts with two slashes comes after the authority's own "//", so "file:////x" gives "//x", with the first pair skipped once.

With the new lines, "foo:?a" gives scheme.end() + 1 = 4. The text there is "?a", not "//", so the content is "?a". For "http://:pw@h/" the offset after the colon is 5, "//" follows, and the content starts at 7, which gives ":pw@h/". An ordinary "http://u@h/" also starts at 7 and gives "u@h/", exactly as username.begin does now. The shortest case is "foo:", where the offset 4 equals the length of the spec. Both compare and substr accept a position equal to the size, so the result is an empty string and no exception is thrown.

ReplaceComponents builds the same prefix by hand: it takes the scheme from spec_ and appends "://". It does this only after finding a user name or password to drop, so the URL has an authority and the prefix is precisely the text before the content. I take it from ContentBegin too, so that the file has one rule for where the content starts. The rebuilt text is the same as before. The tail still starts at parsed_.host.begin, which is sound because credentials are probably accepted only in front of a host.

The invalid case needs no new handling. GetContent returns an empty string before it looks at any offset, and ReplaceComponents returns a copy of the URL. ContentBegin therefore runs only on a canonical spec with a scheme. I also want the comment at the top of the file to say that an absent component has no usable position, since that is the trap here.

Tests should pin down the content of a URL with a scheme and a query but no path, of one with only a scheme, and of one with a password and no user name. A file URL with an empty host and an http URL with full credentials should confirm that ordinary results don't move. The existing expectation that a start page URL gives "startpage?history" must hold as well, and it does, because no "//" follows that scheme. The word index in the query service strips credentials before it calls GetContent, so the password case shouldn't affect it, while a stray scheme would.

@@ -3,15 +3,44 @@
  * offsets in parsed_. A failed parse leaves parsed_ empty, so the component getters return empty
  * strings, while spec_ still holds text for possibly_invalid_spec. ReplaceComponents edits a copy
  * of the text and parses that anew, so the offsets match the new spec.
+ *
+ * An absent component has no position: its begin is 0 wherever its neighbours lie. Only the scheme
+ * is there in every valid URL, so the start of the content is found from the scheme and the text.
  */
 #include "sdk/url/gurl.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "sdk/base/utf_string_conversions.h"
 #include "sdk/url/url_canon.h"
+
+namespace {
+
+// Stands between "scheme:" and the authority of a canonical spec.
+constexpr std::string_view kAuthorityMark = "//";
+
+// The offset just past "scheme:"; at most the length of the spec, as for "foo:".
+size_t AfterScheme(const url::Parsed& parsed) {
+  return static_cast<size_t>(parsed.scheme.end()) + 1;
+}
+
+// Whether the URL has an authority, be it an empty one as in "file:///a". Asks the text, since
+// any of the authority's components may be absent.
+bool HasAuthority(const std::string& spec, const url::Parsed& parsed) {
+  return spec.compare(AfterScheme(parsed), kAuthorityMark.size(), kAuthorityMark) == 0;
+}
+
+// The offset of what follows "scheme:" or, with an authority, "scheme://". For valid URLs only.
+size_t ContentBegin(const std::string& spec, const url::Parsed& parsed) {
+  const size_t begin = AfterScheme(parsed);
+  return HasAuthority(spec, parsed) ? begin + kAuthorityMark.size() : begin;
+}
+
+}  // namespace
 
 GURL::GURL() = default;
 
@@ -66,13 +95,7 @@
 
 std::string GURL::GetContent() const {
   if (!is_valid_) return std::string();
-  int begin = parsed_.path.begin;  // after "scheme:" when there is no authority
-  if (parsed_.username.is_valid()) {
-    begin = parsed_.username.begin;
-  } else if (parsed_.host.is_valid()) {
-    begin = parsed_.host.begin;
-  }
-  return spec_.substr(static_cast<size_t>(begin));
+  return spec_.substr(ContentBegin(spec_, parsed_));
 }
 
 GURL GURL::ReplaceComponents(const url::Replacements& replacements) const {
@@ -80,10 +103,11 @@
   const bool drop_user = replacements.clears_username() && parsed_.username.is_valid();
   const bool drop_pass = replacements.clears_password() && parsed_.password.is_valid();
   if (!drop_user && !drop_pass) return *this;
-  // Rebuild "scheme://[user[:pass]@]host..." with the kept credentials.
+  // Rebuild "scheme://[user[:pass]@]host..." with the kept credentials. A URL that has credentials
+  // has an authority, so the text before its content is "scheme://".
   std::string user = drop_user ? std::string() : username();
   std::string pass = drop_pass ? std::string() : password();
-  std::string text = spec_.substr(0, static_cast<size_t>(parsed_.scheme.end())) + "://";
+  std::string text = spec_.substr(0, ContentBegin(spec_, parsed_));
   if (!user.empty() || !pass.empty()) text += user + (pass.empty() ? "" : ":" + pass) + "@";
   text += spec_.substr(static_cast<size_t>(parsed_.host.begin));
   return GURL(text);
